The relay fuzz target keeps both of its players logged in for the whole run. No input can therefore send a page, message or broadcast while the game master or the other player is logged out, although the relay and the game-master list treat that case separately. Let an input say, for each player, that he is logged out, without carrying that state into the next input. The built-in seeds should also start from logged-out players, from messages one byte short, and from a broadcast to a single player. Inputs like the current seeds must keep their meaning.

The players of this target are OnDuty objects, and their IsLoggedIn answers true unconditionally. They are made once and live for the whole run, so every input meets the same world: serial 1 is a game master who is logged in, and serial 2 is a logged-in player. Nothing in the input can change that, because the header comment gives a meaning only to the low two bits of the first byte, which pick the handler, and to the message bytes after it.

That leaves a real gap. The relay looks a player up and answers null when he is not logged in, and the game-master list collects only members who are logged in. With this target, the lookup can fail only because a serial names no player, never because a player who exists is logged out. If serial 1 is the only member of the list, as is probably the case here, the list is never empty of reachable members either. A page that arrives while no game master is logged in is an ordinary situation, yet no amount of mutation produces it.

The seeds have a milder gap. Each one is a complete message, for instance 1 + GmPage::kSize bytes for the page. The fuzzer can shorten a message by itself, so the cut case is reachable, but nothing starts it at the exact boundary of one missing byte. The only broadcast seed has its first four message bytes set to 0xFF, which is GmBroadcast::kEverybody, so the path to one addressed player also has no starting point.

I take the logged-out state from two more bits of the first byte: 0x04 for serial 1 and 0x08 for serial 2. The message layout stays as it is, so every offset the seeds use remains right. An extra state byte in front of the message would shift all of those offsets and change the meaning of every saved input. With the two bits, an input whose first byte is 0 to 3 runs as before. A saved input that happens to have 0x04 or 0x08 set keeps its handler and its message but now runs with a player logged out, which I accept because that is the purpose of the bits.

Two other ways suggest themselves. Calling LogOut on the player would be closer to the game, but it takes him out of the game, and each following input would then have to bring him back without a connection. A third player who is always logged out would be simpler, but it would never give a world in which the game master is the one missing. A plain loggedIn member that IsLoggedIn returns covers both players, and it touches nothing else in the world.

The state must not leak from one input to the next, or a failing input would not reproduce alone. I therefore assign both players' loggedIn on every run, straight after the size check, instead of only clearing it when a bit is set. The size check has to come first because the assignment reads data[0]. The member starts as true, so the players are still logged in while MakeWorldOnce places them and makes serial 1 a game master.

Take an addressed page to serial 2 with first byte 0x09. Under the present lines it reaches the addressed-page handler, and IsLoggedIn answers true for serial 2. Under the new lines it reaches the same handler, but 0x09 & 0x08 is not zero, so serial 2 is logged out while serial 1 stays logged in. The current seed for that message has first byte 1, and with it both players remain logged in as today.

For the seeds, one helper emits four inputs from each message: the message as it stands, the message without its last byte, and the whole message with serial 1 and then serial 2 logged out. It takes the input by value because it rewrites the first byte. It reuses the same buffer between calls, which is safe because emit already has to consume the bytes before it returns: the message vector in the seed loop dies at the end of each iteration. The broadcast is emitted a second time with its addressee set to serial 2, so its logged-out variant hits a player who was actually addressed.

A check of this should pin down that the seeds now number 24, six messages with four variants each, and that all of them run cleanly. The cut page seed is 308 bytes long including the first byte, so its message has 307 bytes against a GmPage::kSize of 308. It is also worth running a logged-out seed and then a plain one in the same process, to confirm that both players are logged in again for the second.

@@ -2,7 +2,8 @@
 // broadcasts) as bytes of any length, with two players in the world, one of them a game
 // master. Nothing is read past the message; cut messages are ignored.
 //
-// Input: one byte picking the handler (low two bits), then the message bytes. The players'
+// Input: one byte picking the handler (low two bits) and who is logged out (0x04: the game
+// master, serial 1; 0x08: the other player, serial 2), then the message bytes. The players'
 // serials are 1 and 2, so messages can name them.
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,16 @@
 class OnDuty : public CPlayer {
 public:
     const char* GetRealName() const override { return "Wren"; }
-    bool IsLoggedIn() const override { return true; }
+    bool IsLoggedIn() const override { return loggedIn; }
+
+    bool loggedIn = true;  // set anew for each input
 };
+
+// The bits of the first byte that log a player out: serial 1, then serial 2.
+constexpr u8 kLoggedOutBits[] = {0x04, 0x08};
+constexpr size_t kPlayerCount = sizeof(kLoggedOutBits);
+
+OnDuty* g_players[kPlayerCount] = {};  // by serial - 1
 
 void MakeWorldOnce() {
     static bool made = false;
@@ -32,6 +41,25 @@
         player->SetSerial(serial);
         player->PlaceInWorldQuiet(Location(10 + int(serial), 10, 0));
         if (serial == 1) player->SetGameMaster();
+        g_players[serial - 1] = player;
+    }
+}
+
+// Both players' state comes from this input alone, whatever the one before it chose.
+void SetLoggedIn(u8 first) {
+    for (size_t n = 0; n < kPlayerCount; ++n)
+        g_players[n]->loggedIn = (first & kLoggedOutBits[n]) == 0;
+}
+
+// Emits the input as it stands, then with its message one byte short, then whole again with
+// serial 1 and with serial 2 logged out.
+void EmitVariants(void (*emit)(const u8* data, size_t size), std::vector<u8> input) {
+    emit(input.data(), input.size());
+    emit(input.data(), input.size() - 1);
+    const u8 handler = input[0];
+    for (u8 loggedOut : kLoggedOutBits) {
+        input[0] = u8(handler | loggedOut);
+        emit(input.data(), input.size());
     }
 }
 
@@ -40,6 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MakeWorldOnce();
     if (size < 1) return 0;
+    SetLoggedIn(data[0]);
     // The message in a buffer of its own size, so a read past it is caught.
     const std::vector<u8> message(data + 1, data + size);
     const u8* bytes = message.empty() ? nullptr : message.data();
@@ -63,22 +92,25 @@
 extern "C" void ZqFuzzSeeds(void (*emit)(const u8* data, size_t size)) {
     std::vector<u8> page(1 + GmPage::kSize, 0);
     std::memcpy(&page[8], "Wren", 4);
-    emit(page.data(), page.size());
+    EmitVariants(emit, page);
     std::vector<u8> addressed(1 + GmPage::kAddressedSize, 0);
     addressed[0] = 1;
     addressed[1] = 2;  // to serial 2
-    emit(addressed.data(), addressed.size());
+    EmitVariants(emit, addressed);
     for (u8 kind : {1, 2}) {
         std::vector<u8> message(1 + GmMessage::kSize, 0);
         message[0] = 2;
         message[1] = kind;
         message[6] = 1;   // second: serial 1
         message[10] = 2;  // third: serial 2
-        emit(message.data(), message.size());
+        EmitVariants(emit, message);
     }
     std::vector<u8> broadcast(1 + GmBroadcast::kSize, 0);
     broadcast[0] = 3;
-    std::memset(&broadcast[1], 0xFF, 4);
+    std::memset(&broadcast[1], 0xFF, 4);  // to everybody
     std::memcpy(&broadcast[1 + 41], "hello", 5);
-    emit(broadcast.data(), broadcast.size());
+    EmitVariants(emit, broadcast);
+    std::memset(&broadcast[1], 0, 4);
+    broadcast[1] = 2;  // to serial 2
+    EmitVariants(emit, broadcast);
 }
